When a second Ctrl+C (or SIGTERM, SIGHUP) stops a batch at once, the message always warns that a radio being written may hold a mix of old and new settings, and tells the user to write it again because the log says which. That is wrong when every port is only waiting for its next radio: no radio was being written, and the log names none. The warning should appear when a radio was in progress. Otherwise the message should say that no radio was being written, so nobody hunts for a damaged radio that does not exist. The exit status stays as it is.

StopAtOnce runs on the second signal. It records the signal in g_stopped_at_once, prints one fixed text and then calls StopNow on the job. The text claims that a radio that was being written may hold mixed settings and points to the log for which one. Nothing in the handler asks whether any radio was in progress, so the claim is a guess that only fits a stop in the middle of a write.

The guess is often wrong. A batch without a count runs until it is stopped, and the natural moment to stop it is when the last radio is done and the port shows kConnectNextRadio. A user who presses Ctrl+C twice there is told to rewrite a radio and to find it in the log, although no line in the log describes an interrupted write. The advice is costly, because the user may start to distrust radios that are fine.

The information is already in the file. Printer gets OnRadioFound when a radio answers and OnRadioDone when its record is finished, and between those two calls the port has a radio in progress. I let Printer keep the set of busy port names and publish the size of that set in an atomic integer, g_radios_in_progress. The handler can read an atomic, whereas it must not touch a set or take a lock. The BatchEvents contract says the port threads call one at a time, so the set needs no mutex of its own.

A bare counter that goes up in one event and down in the other would be shorter, but it relies on strict pairing. A radio that fails before it names a model probably reaches OnRadioDone without OnRadioFound, and a counter would then go negative. Erasing a name that is not in a set does nothing, so the count stays right. If a name were ever left in the set, the handler would give the present warning, which is the safe direction.

The order inside the handler matters, because port threads keep running while it executes. If it read the count only after StopNow, a cancelled radio could already be done and the warning would be lost. If it read the count only before, a radio that answers just then would be missed. So I read it before and after StopNow, and the handler says that no radio was being written only when both reads give 0. This moves StopNow ahead of the message, which also means the writes are cancelled without waiting for the terminal.

Take one port that has finished a radio and is waiting, and two SIGINTs. Today the second one prints the full warning about mixed settings. With the change both reads give 0 and the text is "kavir-cli: stopping at once; no radio was being written". Now take two ports where one radio has answered and is not done. The first read gives 1, so the existing warning is printed word for word, even if that radio is recorded before the second read.

The count covers the whole time from the answer to the finished record, not only the data packets. A radio that is still being read before its write, or read back after it, therefore still brings the warning. I accept that, since the text says "may" and the events do not tell these stages apart. What remains to be checked in the job is that OnRadioFound always comes before the first data packet; its place as the "answered" event makes that probable. In OnRadioDone I clear the port after its line is printed, so the warning is not dropped too early.

I leave the first signal's message alone, because its remark about mixed settings is conditional on a further signal and a radio being written. g_stopped_at_once is still set in both cases, so the exit status does not depend on which text appears. A test should send two signals to a waiting port and expect the new text without the word "mix", then send two during a slow write and expect the old warning. Both should compare the exit status with 128 plus the signal number.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <set>
 
 #include "batch/batch_job.h"
 #include "batch/native_port_opener.h"
@@ -26,6 +27,8 @@
 
 std::atomic<BatchJob*> g_job{nullptr};
 std::atomic<int> g_stopped_at_once{0};  // the signal that did it
+// Ports whose radio has answered and is not done yet.
+std::atomic<int> g_radios_in_progress{0};
 
 // Ctrl+C, SIGTERM, SIGHUP: the radios in progress are finished and logged.
 void StopAfterRadios(int) {
@@ -37,18 +40,26 @@
 
 // The writes end where they are, and each radio they leave is logged with
 // the packets it took; a third signal ends the program as it would have.
+// The radios are counted before and after the stop: one in progress may be
+// done, and another may answer, in between.
 void StopAtOnce(int sig) {
   g_stopped_at_once = sig;
+  const bool busy_before = g_radios_in_progress.load() > 0;
+  if (BatchJob* job = g_job.load()) job->StopNow();
+  if (!busy_before && g_radios_in_progress.load() == 0) {
+    Interrupts::Say("kavir-cli: stopping at once; no radio was being written\n");
+    return;
+  }
   Interrupts::Say(
       "kavir-cli: stopping at once; a radio that was being written may hold a mix of old and "
       "new settings: write it again (the log says which)\n");
-  if (BatchJob* job = g_job.load()) job->StopNow();
 }
 
 class Printer : public BatchEvents {
  public:
   void OnWaiting(const std::string& port) override { PrintErr(Printf("%s: %s\n", port.c_str(), kConnectNextRadio)); }
   void OnRadioFound(const std::string& port, const std::string& model) override {
+    SetInProgress(port, true);
     PrintErr(Printf("%s: %s answered\n", port.c_str(), model.c_str()));
   }
   void OnRadioDone(const RadioRecord& r) override {
@@ -56,10 +67,24 @@
     PrintOut(Printf("%s  %s  %s  %.1f s%s%s%s\n", r.port.c_str(), r.model.c_str(),
                     ResultText(r.outcome, r.reason).c_str(), r.duration_ms / 1000.0, changed.c_str(),
                     r.sha256.empty() ? "" : "  sha256 ", r.sha256.substr(0, 16).c_str()));
+    SetInProgress(r.port, false);
   }
   void OnPortError(const std::string& port, const std::string& message) override {
     PrintErr(Printf("kavir-cli: %s: %s\n", port.c_str(), message.c_str()));
   }
+
+ private:
+  // By port, not a bare count: a radio may be done without having been
+  // announced as found. The signal handler reads the number only.
+  void SetInProgress(const std::string& port, bool in_progress) {
+    if (in_progress)
+      in_progress_.insert(port);
+    else
+      in_progress_.erase(port);
+    g_radios_in_progress = static_cast<int>(in_progress_.size());
+  }
+
+  std::set<std::string> in_progress_;  // events come one at a time
 };
 
 std::optional<std::vector<BatchPort>> ParsePorts(const std::string& list, std::string* error) {
